The scripted cases for the list of edited ids check just the list that the final apply hands over. What an apply or a close inside a script gives the host is not looked at, so a step that emptied the list without delivering it would still pass. A script also cannot accept a deletion that it refused earlier, because the refusal sticks. Let a script state the ids that its own applies and closes hand over, check them, and let an accepted deletion follow a refused one. Add cases for these sequences.

The editedIdList test runs a short script of tokens against the dialog and then compares one value, HandedOver(fixture), with the expected ids. The tokens "a" and "c" send an apply and a close in the middle of a script, but their only visible effect is on what the last apply finds. The row named "apply hands over and empties" therefore proves the second half of its name and says nothing about the first.

Take its script "u:A a u:B". Today the token "a" has nothing after its letter, so strId is empty, the apply is sent and its outcome is dropped. The test then compares the final list with "B". An apply that cleared the list without telling the host would lead to the same "B", and so would one that told the host the wrong ids. The row for the close, "u:A c u:B", has the same blind spot. Losing edited ids silently is a fault that a test of this list should notice.

The second limit is in the case for 'x'. It appends the id to callback.m_listRefused and nothing takes it out again, which the comment there admits. With "u:A u:B x:A d:A", the last token is documented as an accepted deletion, yet the callback still refuses A, and the final list would be "A,B". A host that says no once and yes later is an ordinary sequence, and the script language ought to be able to express it.

For the hand-overs I let the token carry its own expectation: "a:A" is an apply that hands over A, "c:B,A" is a close that hands over B and then A, and "a:" is an apply that hands over an empty list. The existing strToken.mid(2) already extracts that text, so the parsing stays as it is. The alternative is a further data column with the intermediate lists. That would touch each row, including those without an apply or a close, and a reader would have to match list entries to tokens by counting. Keeping the expectation beside the step is easier to read.

To observe the lists, I connect a lambda to UpdateMaterialsSignal before the first token runs and append Joined(vecIds) for each signal. The 'a' and 'c' cases append their expected text to a second list, and the two lists are compared after the loop. A check inside each case would work too, but comparing whole lists also fails when an update or a deletion sends a list of its own, or when one apply sends two. The order of the hand-overs is covered by the same comparison.

The position of that comparison matters. HandedOver performs an apply itself, so calling it first would put one more entry into listHanded and the lengths would differ. I therefore compare the recorded lists before the final check. The lambda holds a reference to a local list that is declared after the fixture. The list is still alive when HandedOver triggers the signal once more, and that additional entry is harmless because nobody reads it afterwards.

For the deletion, the 'd' case removes the id from callback.m_listRefused before it sends the request. The token then means accepted whatever came before it. With "u:A u:B x:A d:A" the refusal is gone when the dialog asks the second time, A leaves the list, and the final apply should hand over "B" instead of "A,B". For a script without an earlier 'x' on the same id, removeAll finds nothing and the request is the same as before.

With "u:A a:A u:B", the expected list becomes a single entry "A", the recorded list has to match it, and the last apply must still give "B". The new rows cover the neighbouring sequences: a second apply after the first, a close after an apply and an apply after a close each expect an empty hand-over rather than no signal. An id that is edited again after an apply must be listed again. "u:B u:A a:B,A u:A u:B" must end in "A,B", which shows that the order of first change starts afresh after each hand-over.

One more row, "u:A x:A a:A", pins down that an id whose deletion was refused is delivered by the apply inside the script and is gone from the list afterwards. I keep the operation type out of these comparisons, since the scripts are about ids, and mixing in the type would make the tokens harder to read.

Several comments have to follow. The token legend must explain the ids after "a" and "c", the note on mid must no longer speak of one-letter tokens, the remark that a later "d:X" would be refused becomes false, and the close comment quotes the old spelling of its script. The dialog itself needs no change. The two existing rows with an apply or a close get their expected ids, so their checks become stricter and none is dropped.

@@ -378,8 +378,9 @@
         QCOMPARE(HandedOver(fixture), QStringLiteral("A"));
     }
 
-    // Tokens: "u:X" update X, "d:X" delete X (accepted), "x:X" delete X (refused), "a" apply,
-    // "c" close; then the ids that the next apply hands over.
+    // Tokens: "u:X" update X, "d:X" delete X (accepted), "x:X" delete X (refused), "a:X,Y" apply
+    // and "c:X,Y" close, each with the ids it has to hand over ("a:" and "c:" hand over an empty
+    // list); then the ids that the next apply hands over.
     void editedIdList_data()
     {
         QTest::addColumn<QString>("script");
@@ -396,6 +397,11 @@
                                                       << "B";
         QTest::newRow("refused deletion keeps the id") << "u:A x:A"
                                                        << "A";
+        QTest::newRow("refused deletion, id still handed over") << "u:A x:A a:A"
+                                                                << "";
+        // The host may change its mind: the second request for A is asked again and accepted.
+        QTest::newRow("refused, then accepted deletion") << "u:A u:B x:A d:A"
+                                                         << "B";
         QTest::newRow("deletion of an unlisted id") << "u:A d:C"
                                                     << "A";
         // The deletion takes A out of both the project and the list. The last update then adds A
@@ -403,10 +409,23 @@
         // lists it once.
         QTest::newRow("updated again after deletion") << "u:A d:A u:A"
                                                       << "A";
-        QTest::newRow("apply hands over and empties") << "u:A a u:B"
+        QTest::newRow("apply hands over and empties") << "u:A a:A u:B"
                                                       << "B";
-        QTest::newRow("close hands over and empties") << "u:A c u:B"
+        QTest::newRow("close hands over and empties") << "u:A c:A u:B"
                                                       << "B";
+        // With nothing edited since the last hand-over the signal is still sent, with an empty
+        // list.
+        QTest::newRow("second apply hands over nothing") << "u:A a:A a:"
+                                                         << "";
+        QTest::newRow("close after apply hands over nothing") << "u:A a:A c:"
+                                                              << "";
+        QTest::newRow("apply after close hands over nothing") << "u:A c:A a:"
+                                                              << "";
+        QTest::newRow("edited again after apply") << "u:A a:A u:A"
+                                                  << "A";
+        // The order of first change counts from the last hand-over, not from the first edit ever.
+        QTest::newRow("order starts anew after apply") << "u:B u:A a:B,A u:A u:B"
+                                                       << "A,B";
     }
 
     void editedIdList()
@@ -421,13 +440,22 @@
         }
         CDeleteCallback callback;
         fixture.Dialog()->SetDeleteCallback(&callback);
+        // What the script's own applies and closes should hand over, and every list the host was
+        // given while the script ran. An update or a deletion that sent a list would show up as an
+        // extra entry.
+        QStringList listExpected;
+        QStringList listHanded;
+        QObject::connect(fixture.Dialog(), &CMaterialLibApplication::UpdateMaterialsSignal,
+                         [&listHanded](QVector<kvt::String> vecIds, const QString&) {
+                             listHanded << Joined(vecIds);
+                         });
         // Gives the updates the colors "1", "2", "3", so a repeated u:A carries new content each
         // time, and its single entry in the list is due to the id alone.
         int nEdit = 0;
         for (const QString& strToken : script.split(' ', Qt::SkipEmptyParts))
         {
-            // Skips the letter and the colon. For the one-letter tokens "a" and "c" the position
-            // is past the end and mid returns an empty string.
+            // Skips the letter and the colon. For "a" and "c" the rest is not one id but the
+            // expected list, in the form Joined gives, and it is empty when nothing is expected.
             const QString strId = strToken.mid(2);
             switch (strToken.at(0).toLatin1())
             {
@@ -435,24 +463,28 @@
                 fixture.Request(kUpdate, UpdateOf(Material(strId, strId, QString::number(++nEdit))));
                 break;
             case 'x':
-                // The refusal stays for the rest of the script, so a later "d:X" with the same id
-                // would be refused as well.
+                // The refusal stays until a "d:X" with the same id lifts it.
                 callback.m_listRefused << strId;
                 fixture.Request(kDelete, strId);
                 break;
             case 'd':
+                callback.m_listRefused.removeAll(strId);
                 fixture.Request(kDelete, strId);
                 break;
             case 'a':
+                listExpected << strId;
                 fixture.Request(kApply, ApplyOf(QString(), QString()));
                 break;
             case 'c':
-                // The dialog object outlives this close: in "u:A c u:B" the later update and the
+                // The dialog object outlives this close: in "u:A c:A u:B" the later update and the
                 // final apply still reach it, and only B is left to hand over.
+                listExpected << strId;
                 fixture.Request(QStringLiteral("ExitMaterialLibraryDlg"), QStringLiteral("close"));
                 break;
             }
         }
+        // Compared before HandedOver, whose own apply would add a further entry to listHanded.
+        QCOMPARE(listHanded, listExpected);
         QCOMPARE(HandedOver(fixture), handedOver);
     }
 
